The burn mark and crater tests leave several documented behaviours open. The paint checks look at colours and counts but not at which cells are painted, so a mark painted in the wrong place passes. Nothing checks that resetting the burn marks forgets the fire colours and restarts their cycle. Strengths below the cap of 4 are not tied to a fire graphic, and the message for an acting troop's fire is checked by type alone. Please also cover crater reuse along a row and a fire and a crater sharing one cell. Existing checks must stay.

The weakest spot is painting. `PaintedCell` records a column, a row and a colour, yet the fire test reads only the colour of `fakes.painted[0]`, and the crater test checks a count of 7 and the colour 0xcd60. Where the paint lands is never compared with anything. For a feature whose visible result is a mark on the minimap, the position matters as much as the colour.

A concrete case shows the gap. The fire test burns cell (1, 2). If the code swapped its coordinates and painted (2, 1), there would still be one painted cell with the colour 27 << 11 | 30 << 5, and the present checks would pass. With the column compared with 1 and the row with 2, the same mistake fails on both comparisons. Cell (1, 2) suits this well because its two coordinates differ.

The crater has the same problem in a larger form. Painting the centre (2, 2) seven times would give seven entries of colour 0xcd60 and satisfy the present lines. I therefore collect the positions in a `std::set` and expect seven distinct ones. In the faulty example the set has size 1 and the check fails. I also require every column and row to lie within one of 2, so seven distinct but distant cells fail too.

I do not want to write down all six neighbours. On a hex map with offset coordinates, two of the diagonal neighbours depend on which way the rows or columns are shifted, and these checks do not need to fix that. The centre and the cells directly beside, above and below it belong to the painted area under either shift, so I name those five. Together with the distance limit and the distinct count, this pins the shape closely without guessing the layout. I also avoid depending on the order in which the cells are painted.

The next gap is `reset_burn_marks`. Its header says that it forgets the fire colours, the crater colour and the fire colour index, all of which are made again on next use. The colour test lights ten fires and shows that the ninth and tenth repeat the first and second, but it never resets. The shared teardown probably relies on the reset, so a reset that did only part of its work could leak colours between tests and be hard to trace.

One fire after a reset cannot prove both halves, so I split the proof into two steps. First I use 5-5-5 pixels and the varied draws, where the red roll is `i % 5`. Two fires take colours 0 and 1. After a reset and the same draws, the third fire must match the first, whose colour is 27 << 10 | 18 << 5, or 28224. If the cycle kept running, the third fire would take colour 2, whose red is 29, and the value would be 30272.

That step alone would pass if the index restarted but the old colours stayed, because the draws are identical. So I reset once more, switch to 5-6-5 pixels and let every roll be 0. The fourth fire must then be 27 << 11 | 30 << 5, or 56256, which is the value the first fire test already expects for those conditions. Stale colours would give 28224 again and fail. I leave the crater colour out, since the only value I know for it is the 5-6-5 one.

Both the colour test and the reset test need the same scripted draws: a variant of 0, then a red and a green roll for each of eight colours. Copying the loop would leave two places to keep in step with the order of draws in the code. I move it into a small helper, `script_first_fire`, next to the colour test, and the explanation of red 27 and 31 moves with it. The remark about bit 10 stays in the test, because it concerns the pixel format and not the draws. The ten fires get exactly the rolls they get now.

The strength is only partly covered. The first fire test passes 9 and sees graphic 4, which a constant 4 would also satisfy. The header defines the graphic as the strength capped at 4, so I light six fires with strengths 1 to 6 on separate cells and expect 1, 2, 3, 4, 4 and 4. The values around the cap are the useful ones, because an off-by-one in the comparison shows there. Negative strengths also move the start time, so I keep them out of this case.

In the network test, the crater sent for troop 6 is compared byte by byte, while the fire sent for the same troop is checked only by its type. A wrong actor, cell or strength in that fire message would go unnoticed here. I build the expected payload with `write_make_fire` and compare it in the same way. I script a roll of 5 just before the call, so the variant in the message is a non-zero value and a variant left at 0 is caught too.

That roll is safe at this point. A received fire has already been made in the same test, so the eight colours exist and the next draw is the variant. If colours were drawn again by mistake, the variant would still come first, so the expected bytes do not depend on that detail. The crater that follows finds the script used up and gets zeros, as it does today.

Crater reuse is documented as reaching two steps. I want the limit checked along a row, on both sides of the old crater. From column 3, the columns 1, 2, 4 and 5 must return the old index and leave their own chains empty. Column 6 is three steps away and must give a new crater alone in its chain. Columns 5 and 6 together fix the boundary exactly: a reach of one step fails at 5, and a reach of three fails at 6.

A fire and a crater can also meet on one cell, since one explosion can plausibly leave both. Each maker has to recognise its own type in a chain that holds two. New objects go to the end of the chain, so the expected order is the fire followed by the crater. A second burn must return `~fire`, a second hit must return the crater, and the chain must stay at two objects. A maker that just looked at the first object would confuse them.

I considered testing more refusals and roles, for instance whether a refused crater still sends its message, but the header does not settle that order and I would be guessing. Every expectation I add follows from the headers or from values the tests already use. The includes grow by `<cstdlib>`, `<set>` and `<utility>` for the position checks, and no existing expectation is dropped or loosened.

@@ -7,6 +7,10 @@
  * spot reuse the existing object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "battle/troops/burn_marks.h"
 #include "battle/troops/map_messages.h"
@@ -31,6 +35,8 @@
   EXPECT_EQ(o.graphicId, 4);  // strength capped
   EXPECT_EQ(o.extra, 500);
   ASSERT_EQ(fakes.painted.size(), 1u);
+  EXPECT_EQ(fakes.painted[0].col, 1);
+  EXPECT_EQ(fakes.painted[0].row, 2);
   EXPECT_EQ(fakes.painted[0].colour, 27 << 11 | 30 << 5);  // the reddest, darkest 5-6-5 fire colour
 
   // A cell that burns already returns the complement of its fire's index. This is negative, so
@@ -54,14 +60,20 @@
   EXPECT_EQ(mapObjects[make_burn_mark(kActorNone, 1, 0, -3, 1, 0)].extra, 87);
 }
 
+// Scripts the draws of a first fire: the variant 0, then a red and a green roll for each of the
+// eight colours. The red roll raises red above 27: colour 0 gets 27 and colour 4 gets 27 + 4 = 31,
+// the largest value in five bits.
+void script_first_fire() {
+  fakes.rolls = {0};
+  for (int i = 0; i < 8; ++i) fakes.rolls.insert(fakes.rolls.end(), {i % 5, 4});  // red, green
+}
+
 TEST_F(BurnMarks, FireColoursFollowThePixelFormatAndCycleThroughEight) {
   make_map(12, 1);
   for (CellArea& a : areas_) a.areaBits = 0x2000;
   fakes.rgb565 = 0;
-  fakes.rolls = {0};
-  // The first roll of each pair raises red above 27: colour 0 gets 27 and colour 4 gets 27 + 4 =
-  // 31, the largest value in five bits. With 5-5-5 pixels red sits at bit 10 instead of 11.
-  for (int i = 0; i < 8; ++i) fakes.rolls.insert(fakes.rolls.end(), {i % 5, 4});  // red, green
+  // With 5-5-5 pixels red sits at bit 10 instead of 11.
+  script_first_fire();
   for (int c = 0; c < 10; ++c) make_burn_mark(kActorNone, c, 0, 1, 1, 0);
   ASSERT_EQ(fakes.painted.size(), 10u);
   EXPECT_EQ(fakes.painted[0].colour, 27 << 10 | 18 << 5);
@@ -69,6 +81,40 @@
   // Ten fires use eight colours, so the ninth and tenth repeat the first and second.
   EXPECT_EQ(fakes.painted[8].colour, fakes.painted[0].colour);
   EXPECT_EQ(fakes.painted[9].colour, fakes.painted[1].colour);
+}
+
+TEST_F(BurnMarks, AResetDrawsNewColoursAndStartsTheCycleAgain) {
+  make_map(4, 1);
+  for (CellArea& a : areas_) a.areaBits = 0x2000;
+  fakes.rgb565 = 0;
+  script_first_fire();
+  make_burn_mark(kActorNone, 0, 0, 1, 1, 0);
+  make_burn_mark(kActorNone, 1, 0, 1, 1, 0);
+  reset_burn_marks();
+  // With the same draws the third fire takes colour 0; a cycle that ran on would take colour 2.
+  script_first_fire();
+  make_burn_mark(kActorNone, 2, 0, 1, 1, 0);
+  reset_burn_marks();
+  // Another pixel format and rolls of 0 show that the old colours themselves are forgotten.
+  fakes.rgb565 = 1;
+  fakes.rolls.clear();
+  make_burn_mark(kActorNone, 3, 0, 1, 1, 0);
+  ASSERT_EQ(fakes.painted.size(), 4u);
+  EXPECT_EQ(fakes.painted[0].colour, 27 << 10 | 18 << 5);
+  EXPECT_NE(fakes.painted[1].colour, fakes.painted[0].colour);
+  EXPECT_EQ(fakes.painted[2].colour, fakes.painted[0].colour);
+  EXPECT_EQ(fakes.painted[3].colour, 27 << 11 | 30 << 5);
+}
+
+TEST_F(BurnMarks, TheStrengthPicksTheGraphicUpToFour) {
+  make_map(6, 1);
+  for (CellArea& a : areas_) a.areaBits = 0x2000;
+  const int want[] = {1, 2, 3, 4, 4, 4};  // for the strengths 1 to 6
+  for (int i = 0; i < 6; ++i) {
+    const int fire = make_burn_mark(kActorNone, i, 0, i + 1, 1, 0);
+    ASSERT_GT(fire, 0);
+    EXPECT_EQ(mapObjects[fire].graphicId, want[i]) << i;
+  }
 }
 
 TEST_F(BurnMarks, OnlyBurnableCellsOrKindTwoOnDryGroundBurn) {
@@ -126,10 +172,14 @@
   EXPECT_GT(make_crater(kActorRemote, 2, 2), 0);
   EXPECT_TRUE(fakes.sent.empty());
 
+  fakes.rolls = {5};  // the variant that the message has to carry
   EXPECT_GT(make_burn_mark(6, 1, 0, 1, 1, 0), 0);
   EXPECT_GT(make_crater(6, 0, 3), 0);
   ASSERT_EQ(fakes.sent.size(), 2u);
   EXPECT_EQ(fakes.sent[0].type, MSG_MAKE_FIRE);
+  uint8_t fire[kMakeFireBytes];
+  write_make_fire(fire, 6, 1, 0, 1, 1, 5);
+  EXPECT_EQ(fakes.sent[0].bytes, std::vector<uint8_t>(fire, fire + sizeof fire));
   uint8_t krater[kMakeKraterBytes];
   write_make_krater(krater, 6, 0, 3);
   EXPECT_EQ(fakes.sent[1].type, MSG_MAKE_KRATER);
@@ -150,7 +200,18 @@
   EXPECT_EQ(o.graphicId, 0x4702);
   // Seven cells are the centre and its six neighbours.
   EXPECT_EQ(fakes.painted.size(), 7u);
-  for (const PaintedCell& p : fakes.painted) EXPECT_EQ(p.colour, 0xcd60);
+  std::set<std::pair<int, int>> places;
+  for (const PaintedCell& p : fakes.painted) {
+    EXPECT_EQ(p.colour, 0xcd60);
+    EXPECT_LE(std::abs(p.col - 2), 1);
+    EXPECT_LE(std::abs(p.row - 2), 1);
+    places.insert({p.col, p.row});
+  }
+  EXPECT_EQ(places.size(), 7u);  // no cell twice
+  // The centre and the cells beside, above and below it; the other two neighbours depend on how
+  // the hexes are offset.
+  const std::pair<int, int> sure[] = {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}};
+  for (const auto& at : sure) EXPECT_EQ(places.count(at), 1u) << at.first << ", " << at.second;
   cell(4, 4).terrain = kTerrainRock;
   // Cell (4, 4) is three steps from (2, 2), just far enough to get a crater of its own, and rock
   // starts in a separate graphic sequence.
@@ -187,6 +248,34 @@
   // the old crater. The paint therefore stays although no new crater is made.
   EXPECT_EQ(fakes.painted.size(), 7u);          // the centre and its neighbours were looked at first
   EXPECT_GT(make_crater(kActorNone, 3, 7), 0);  // three rows away
+}
+
+TEST_F(Craters, AnOldCraterIsReusedUpToTwoStepsAlongItsRow) {
+  make_map(8, 5);
+  const int old = make_crater(kActorNone, 3, 2);
+  ASSERT_GT(old, 0);
+  for (int col : {1, 2, 4, 5}) {
+    EXPECT_EQ(make_crater(kActorNone, col, 2), old) << col;
+    EXPECT_TRUE(chain(col, 2).empty()) << col;
+  }
+  const int next = make_crater(kActorNone, 6, 2);  // three steps away
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, old);
+  EXPECT_EQ(chain(6, 2), (std::vector<int>{next}));
+}
+
+TEST_F(Craters, AFireAndACraterShareACellAndAreEachFoundAgain) {
+  make_map(5, 5);
+  area(2, 2).areaBits = 0x2000;
+  const int fire = make_burn_mark(kActorNone, 2, 2, 1, 1, 0);
+  const int crater = make_crater(kActorNone, 2, 2);
+  ASSERT_GT(fire, 0);
+  ASSERT_GT(crater, 0);
+  EXPECT_EQ(chain(2, 2), (std::vector<int>{fire, crater}));
+  // Neither maker takes the other's object for its own.
+  EXPECT_EQ(make_burn_mark(kActorNone, 2, 2, 1, 1, 0), ~fire);
+  EXPECT_EQ(make_crater(kActorNone, 2, 2), crater);
+  EXPECT_EQ(chain(2, 2).size(), 2u);
 }
 
 TEST(CraterGraphics, EachStepDeepensWithinItsOwnSequenceUpToTheDeepest) {
